The dialog tests spell out a small lambda for nearly every key press or button click, so the case tables are hard to read and the radio-button test has no table at all. Make these simple user actions read as short, named steps wherever they are used as table entries. Bring the radio-button choice test into the same table form as the list test, covering Enter on the preset, OK and Abbrechen as well. It should also prove that an empty choice list opens no dialog, which it currently does not.

The tests drive each modal dialog with a `ModalDriver`, and a step is a `std::function` that takes the dialog widget. In the list table, pressing Enter is written as `[](QWidget* w) { press(w, Qt::Key_Return); }`, and the same shape returns for keypad Enter and Escape. The only information in each of these lambdas is the key. The rest is syntax that the reader has to skip before reaching the expected result.

It gets worse when an action has two parts. Down followed by Enter takes six lines in the list table, although it is one row with one result, 4. The yes/no row that chooses No takes eight lines. Tables are meant to be read down their columns, and these rows break the columns apart.

I want steps that name the action. `keys` takes a sequence of `Qt::Key` values and presses them in order, `click_button` takes the object name of a push button, and `pick_radio` clicks a radio button and then runs a following step. Each returns a `ModalDriver::Step`, so it fits the existing `step` member of the case structs without any change there. The text table already works this way, since `type("1234567")` stands directly in the step position, so this extends a habit the tests already have.

An alternative is to store a plain `Qt::Key` in each case and let the loop press it. That would suit Enter and Escape, but not the button clicks, the radio choice or the double click, so the struct would need a second field or a special value. Keeping the step as a function and only shortening how it is made leaves the loops alone. The double-click row keeps its own lambda, because it computes a rectangle and sends mouse events, and a helper used once would only hide that.

The helpers belong at namespace level next to `numbered`, because four different tests use them. They could also live in the shared test support, but that would widen an interface that other tests probably include, for a need that so far I only have here. `keys` copies its sequence into the closure and does not refer to the argument. This matters because the braced list at the call site creates a temporary that is gone long before the dialog opens. `click_button` and `pick_radio` capture a `const char*`, which is safe because the names passed to them are string literals.

For radio buttons I keep `findChild<QRadioButton*>` and do not send them through `test::click`. The parameter of `test::click` is called `button_name`, but I have not checked whether its lookup accepts anything other than a push button. Keeping the present lookup means that picking `RadioButton_5` or `RadioButton_nein` performs the same click as before.

The radio-button choice test needs more than shorter lambdas. It has one scoped driver for picking entry 5 and another for Escape, and only the second has its `unexpected()` count checked. It never presses Enter on the untouched preset with these six entries, and it never uses the OK or Abbrechen buttons, although the list table covers all of those for its own form. Putting it into the same table form makes these gaps easy to close, and the loop then checks the count for every row.

Its last check has a real weakness. It calls `ask_choice` with an empty list and expects `std::nullopt`, and the comment says that no dialog opens. However, the `escape` driver is still alive at that point and has already used its only step. `ModalDriver` rejects a dialog for which it has no step left, and a rejected dialog also gives `std::nullopt`. The count was read before this call, so a dialog that wrongly opened would probably pass unnoticed.

The new form creates a driver with no steps just for that call and reads `unexpected()` afterwards. If a dialog opened for the empty list, the driver would reject it and count it, so the result would still be `std::nullopt` but the count would no longer be 0. Having a driver there also means that a regression shows up as a failed expectation and does not leave the test waiting in a modal loop. `ask_choice` is documented to return `nullopt` at once when there are no choices, so the check agrees with the present behaviour.

Two inputs show the effect. With six entries and preset 2, picking `RadioButton_5` and pressing Enter returns 5 today, and the row built from `pick_radio("RadioButton_5", keys({Qt::Key_Return}))` performs the same click and key press and expects 5 again. With the same entries, the new row `click_button("Button_ok")` expects 2, because nothing overrides the preset, and `click_button("Button_abbrechen")` expects `std::nullopt`. The present lines try neither button on this form.

The new expectations rest on the frame that the one-question dialogs share: it provides OK and Abbrechen, Enter confirms and Escape cancels. The yes/no table already clicks `Button_ok` on a dialog with radio buttons, so using that name on the radio form of the choice is no new assumption. I leave keypad Enter out of the radio table, because the list table already covers that key and the radio rows are there to pin the preset, the choice and the two buttons.

The other tables keep their rows, presets and expected results. In the yes/no test, `enter` stays as a local name and simply becomes `keys({Qt::Key_Return})`, so the rows that use it need no change. The comment about the No button overriding the J preset moves above its row, since the row now fits on one line. `keys` names `std::vector` directly, so I include `<vector>` here and do not rely on the test support header for it.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_test_support.h"
@@ -35,6 +37,26 @@
   QStringList l;
   for (int i = 1; i <= n; ++i) l << QStringLiteral("Eintrag %1").arg(i);
   return l;
+}
+
+// A step that presses the given keys in order.
+ModalDriver::Step keys(const std::vector<Qt::Key>& sequence) {
+  return [sequence](QWidget* w) {
+    for (const Qt::Key key : sequence) press(w, key);
+  };
+}
+
+// A step that clicks the push button with the given object name.
+ModalDriver::Step click_button(const char* name) {
+  return [name](QWidget* w) { test::click(w, name); };
+}
+
+// A step that clicks the radio button with the given object name and then runs the next step.
+ModalDriver::Step pick_radio(const char* name, const ModalDriver::Step& next) {
+  return [name, next](QWidget* w) {
+    w->findChild<QRadioButton*>(name)->click();
+    next(w);
+  };
 }
 
 // Every widget needs the application object first; no_help is a default DialogHelp, which leaves
@@ -101,17 +123,12 @@
   // With preset 3 on 12 entries, Enter returns 3 and Down then Enter returns 4. Double-clicking
   // row index 6 returns 7, because list rows count from 0 while answers count from 1.
   const Case cases[] = {
-      {"Enter confirms the preset", [](QWidget* w) { press(w, Qt::Key_Return); }, 3},
-      {"keypad Enter confirms", [](QWidget* w) { press(w, Qt::Key_Enter); }, 3},
-      {"Escape cancels", [](QWidget* w) { press(w, Qt::Key_Escape); }, std::nullopt},
-      {"arrow then Enter",
-       [](QWidget* w) {
-         press(w, Qt::Key_Down);
-         press(w, Qt::Key_Return);
-       },
-       4},
-      {"OK button", [](QWidget* w) { test::click(w, "Button_ok"); }, 3},
-      {"Abbrechen button", [](QWidget* w) { test::click(w, "Button_abbrechen"); }, std::nullopt},
+      {"Enter confirms the preset", keys({Qt::Key_Return}), 3},
+      {"keypad Enter confirms", keys({Qt::Key_Enter}), 3},
+      {"Escape cancels", keys({Qt::Key_Escape}), std::nullopt},
+      {"arrow then Enter", keys({Qt::Key_Down, Qt::Key_Return}), 4},
+      {"OK button", click_button("Button_ok"), 3},
+      {"Abbrechen button", click_button("Button_abbrechen"), std::nullopt},
       {"double click confirms",
        [](QWidget* w) {
          auto* list = w->findChild<QListWidget*>("ListBox_auswahl");
@@ -133,18 +150,28 @@
 }
 
 TEST_F(GenericDialogs, ChoiceButtonsKeys) {
-  {
-    ModalDriver pick({[](QWidget* w) {
-      // RadioButton_5 stands for entry 5; clicking it overrides preset 2, so Enter returns 5.
-      w->findChild<QRadioButton*>("RadioButton_5")->click();
-      press(w, Qt::Key_Return);
-    }});
-    EXPECT_EQ(ask_choice(nullptr, no_help, "Wahl", numbered(6), 2), 5);
-  }
-  ModalDriver escape({[](QWidget* w) { press(w, Qt::Key_Escape); }});
-  EXPECT_EQ(ask_choice(nullptr, no_help, "Wahl", numbered(6), 2), std::nullopt);
-  EXPECT_EQ(escape.unexpected(), 0);
-  EXPECT_EQ(ask_choice(nullptr, no_help, "Wahl", {}, 1), std::nullopt);  // nothing to choose, no dialog
+  struct Case {
+    const char* name;
+    ModalDriver::Step step;
+    std::optional<int> result;
+  };
+  // RadioButton_5 stands for entry 5; clicking it overrides preset 2, so Enter returns 5.
+  const Case cases[] = {
+      {"Enter confirms the preset", keys({Qt::Key_Return}), 2},
+      {"picked entry then Enter", pick_radio("RadioButton_5", keys({Qt::Key_Return})), 5},
+      {"Escape cancels", keys({Qt::Key_Escape}), std::nullopt},
+      {"OK button", click_button("Button_ok"), 2},
+      {"Abbrechen button", click_button("Button_abbrechen"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ModalDriver drive({c.step});
+    EXPECT_EQ(ask_choice(nullptr, no_help, "Wahl", numbered(6), 2), c.result) << c.name;
+    EXPECT_EQ(drive.unexpected(), 0) << c.name;
+  }
+  // Nothing to choose, no dialog: a driver without steps would count any dialog as unexpected.
+  ModalDriver none({});
+  EXPECT_EQ(ask_choice(nullptr, no_help, "Wahl", {}, 1), std::nullopt);
+  EXPECT_EQ(none.unexpected(), 0);
 }
 
 TEST_F(GenericDialogs, YesNoPresetAndKeys) {
@@ -154,7 +181,7 @@
     ModalDriver::Step step;
     std::optional<QString> result;
   };
-  const auto enter = [](QWidget* w) { press(w, Qt::Key_Return); };
+  const auto enter = keys({Qt::Key_Return});
   // The preset is read without regard to case and after leading blanks, so N, n and " Nein" preset
   // No, while J, empty and any other text preset Yes. The result is always normalised to J or N.
   const Case cases[] = {
@@ -164,15 +191,9 @@
       {"J presets Yes", "J", enter, "J"},
       {"empty presets Yes", "", enter, "J"},
       {"other text presets Yes", "x", enter, "J"},
-      {"Escape cancels", "N", [](QWidget* w) { press(w, Qt::Key_Escape); }, std::nullopt},
-      {"choose No",
-       "J",
-       [](QWidget* w) {
-         // Clicking the No button overrides the J preset before OK is pressed.
-         w->findChild<QRadioButton*>("RadioButton_nein")->click();
-         test::click(w, "Button_ok");
-       },
-       "N"},
+      {"Escape cancels", "N", keys({Qt::Key_Escape}), std::nullopt},
+      // Clicking the No button overrides the J preset before OK is pressed.
+      {"choose No", "J", pick_radio("RadioButton_nein", click_button("Button_ok")), "N"},
   };
   for (const auto& c : cases) {
     ModalDriver drive({c.step});
@@ -203,10 +224,10 @@
   // With maximum 5, typing 1234567 stops at 12345; Enter alone returns the preset Welle 1
   // unchanged.
   const Case cases[] = {
-      {"Enter keeps the preset", 20, [](QWidget* w) { press(w, Qt::Key_Return); }, "Welle 1"},
+      {"Enter keeps the preset", 20, keys({Qt::Key_Return}), "Welle 1"},
       {"typed text", 20, type("Nabe \u00e4"), "Nabe \u00e4"},
       {"typing stops at the maximum", 5, type("1234567"), "12345"},
-      {"Escape cancels", 20, [](QWidget* w) { press(w, Qt::Key_Escape); }, std::nullopt},
+      {"Escape cancels", 20, keys({Qt::Key_Escape}), std::nullopt},
   };
   for (const auto& c : cases) {
     ModalDriver drive({c.step});
